Three of the offline rescue tests repeat the same steps for capturing standard output, running the rescue and checking for exit code 0. Two of them also spell out how parked records get to disk. This plumbing hides the few lines that differ between the cases. State it once in the fixture, so that each of these tests shows just its windows, records and expectations. What the tests check must stay the same.

The three tests each call CaptureStdout, compare rescue_offline_on(displays, fake.factory()) with 0, and then call GetCapturedStdout. Two of them compare the captured text with an expected line, while the one that expects the file to be deleted throws the text away. Two tests also pair testing::write_file on paths::parked_file() with store::encode. None of these steps varies between the cases, so a reader has to look past them to find the windows and records that do. A new case would probably start as another copy of the same block.

The fixture is the natural home for both steps, because displays and fake are already its members and add already hides the details of building a window. I give it a park function that takes the records, and a rescue function that runs the rescue, expects exit code 0 and returns the printed text. Returning the text is better than passing the expected line in, because the test that deletes the file doesn't look at the output and can simply ignore the result. It also keeps each expected line in the body of its test. The exit code check stays inside rescue, so no test that uses it can forget the check. A run that is meant to fail needs a different exit code, so it should keep calling rescue_offline_on directly.

Take the first case, with window 7 at 1439,899 and a record that restores it to {40, 60, 400, 300}. At present the test encodes the vector parked, writes it, opens the capture, checks for 0 and compares the text with "put back 1 parked and 1 off-screen windows\n". With the helpers, park(parked) writes the same bytes to the same path, and rescue() returns the same text for the same comparison. In the case with only window 9 at 100,100, no records are written, and the expected text is still "put back 0 parked and 0 off-screen windows\n".

Order matters in two places. The records have to be on disk before the rescue starts, because the rescue receives only the displays and the backend. The comment that says so moves to park, where it applies to both tests that write records. Inside rescue, the capture has to open before the call and be read after it, as happens now. When rescue() is an argument of EXPECT_EQ, the whole sequence finishes before the texts are compared. A wrong exit code is still a non-fatal failure, so the later checks run as before, although the reported line is now the one in the fixture.

The parameter of park is a const std::vector<Parked>&, which selects the right store::encode overload and lets the single record be passed as a braced list without naming the vector type. No new include is needed, since the helpers use only calls that these tests already make. The tests themselves pin the result: the two expected texts, the exit code check and the check that the parked file is gone all keep their values.

@@ -208,6 +208,19 @@
         window.title = "w" + std::to_string(id);
         fake.add_window(id, window);
     }
+
+    // The records must be on disk before the rescue starts, as it takes only the displays and the
+    // backend as arguments.
+    void park(const std::vector<Parked>& records) {
+        testing::write_file(paths::parked_file(), store::encode(records));
+    }
+
+    // Runs a rescue that has to succeed, and gives what it printed.
+    std::string rescue() {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(rescue_offline_on(displays, fake.factory()), 0);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(OfflineRescue, PutsBackParkedAndStrandedWindowsAndKeepsUnplacedRecords) {
@@ -216,14 +229,8 @@
     add(9, 100, 100);   // on screen
     const std::vector<Parked> parked{{7, 10, {40, 60, 400, 300}, false},
                                      {12, 10, {0, 0, 400, 300}, false}};
-    // The records must be on disk before the rescue starts, as it takes only the displays and the
-    // backend as arguments.
-    testing::write_file(paths::parked_file(), store::encode(parked));
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(rescue_offline_on(displays, fake.factory()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "put back 1 parked and 1 off-screen windows\n");
+    park(parked);
+    EXPECT_EQ(rescue(), "put back 1 parked and 1 off-screen windows\n");
 
     EXPECT_EQ(fake.window(7)->x, 40);
     EXPECT_EQ(fake.window(7)->w, 400);
@@ -241,20 +248,14 @@
 // an empty file. It still counts as a success.
 TEST_F(OfflineRescue, NothingToDoLeavesNoFileAndCountsZero) {
     add(9, 100, 100);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(rescue_offline_on(displays, fake.factory()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "put back 0 parked and 0 off-screen windows\n");
+    EXPECT_EQ(rescue(), "put back 0 parked and 0 off-screen windows\n");
     EXPECT_FALSE(std::filesystem::exists(paths::parked_file()));
 }
 
 TEST_F(OfflineRescue, AllParkedWindowsBackDeletesTheFile) {
     add(7, 1439, 899);
-    testing::write_file(paths::parked_file(),
-                        store::encode(std::vector<Parked>{{7, 10, {40, 60, 400, 300}, false}}));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(rescue_offline_on(displays, fake.factory()), 0);
-    ::testing::internal::GetCapturedStdout();
+    park({{7, 10, {40, 60, 400, 300}, false}});
+    rescue();
     // Once the last record is done the file is deleted, not left behind with an empty list.
     EXPECT_FALSE(std::filesystem::exists(paths::parked_file()));
 }
